The test that takes each eager callback away in turn runs its cases in one loop. The first case that crashes, or finds `ZStreamReader` missing, hides the cases after it, and no case can be run alone. What a case should leave alive is also kept in a chain of name comparisons, away from the table that lists the cases.

Make each case a separate test, named after the missing callback or the kind of String built. State the expected leftovers in the table, and hold every case to the same counts of objects, Strings and violations. Keep the existing checks. The old test name may go.

`EachEagerCallbackMissingInTurn` walks over `kMissingCases` in one `TEST_F`. For each entry it starts a host with the plug-ins, uses the classes, compares the `Outcome`, and ends the host. The checks themselves are good. The weakness is that all the cases share one test, and that the expectations are split between the table and the loop body.

The sharing matters more here than it would elsewhere. The comment at the top of the file says that a plug-in that calls a missing callback would crash here. A crash is therefore the expected form of failure, and in a loop it takes every later case down with it. The `SCOPED_TRACE` label does not help then, because it is printed with a failed assertion and not with a crash.

A gentler failure has the same effect. `ASSERT_NE(host().FindClass("ZStreamReader"), nullptr)` returns from the whole test body, not just from the current turn of the loop. If one missing callback stops the class from being registered, the entries after it are never tried, and the result does not say so.

The second problem is where the expected leftovers live. The rows for `REALUnlockString`, `REALLockObject` and `REALUnlockObject` all say `kSound`, and two comments say only "checked below". The real expectation sits in an `if` chain that compares the callback name with three literals. Anyone who adds a row has to know about that chain, and a misspelt name falls silently into the last branch.

I move to GoogleTest's value-parameterised tests. A small fixture, `EagerCallbackMissing`, derives from `MissingCallbacks` and `WithParamInterface<MissingCase>`, and the loop body becomes the body of a `TEST_P`. Each case then gets its own fixture, its own host and its own result, and it can be chosen with a filter. Changing the `ASSERT_NE` into a check followed by `continue` would cure the early return, but it would not help with a crash or with running a single case.

The parameter needs a printer for two reasons. Without one, GoogleTest prints a struct as raw bytes, and these would include the pointer in `callback`. It also needs a readable name for each test. An `operator<<` for `MissingCase` serves both, because `PrintToStringParamName` uses the printed text as the name. It keeps the choice the old label made: the two kinds of built Strings first, then the full host, then "Without" and the callback. The texts now contain only letters, since test names may not contain blanks.

For the leftovers I add a struct, `Leftover`, with the number of readers, writers and MemoryBlocks still alive, a flag for Strings and the number of violations. Its default is all zero, which means that the accounting balances. `MissingCase` gets a `leftover` member ahead of `built`, so the three special rows can state theirs briefly. The two rows with unusual Strings have to write an empty `{}` before their `BuiltStrings` value, which is a small price.

Strings get a flag and not a number because the present check is only that `LiveStrings()` is greater than zero. How many Strings the plug-in is handed depends on details that this test does not set out to fix, so an exact number would make it brittle. The object counts and the seven violations are already exact, and they stay exact.

`EndHostLeaving` now takes a `Leftover` in place of a predicate, and it serves every case. It compares the counts first, then ends the host under an issue handler that accepts only issues matching something the row expects. `StartsWith` has to move above the fixture, because a member function defined inside the class can use only namespace-level functions declared before it. No `std::function` is spelled out any more, so the `<functional>` include goes too.

Take `REALUnlockObject`. At present its branch expects 2 `TestReader` objects, 2 `TestWriter` objects, 4 MemoryBlocks, 8 objects in all and 0 Strings, and its predicate allows three prefixes. Under the new code the row says `{2, 2, 4}`. The sum gives the same 8 objects, `strings` is false, and the same three prefixes are allowed because the three counts are above zero. One check is added in passing: there must be no violations, which the old predicate already implied by accepting only "alive:" issues.

Take `newMemoryBlock` as an ordinary row. At present it reaches the final `else`, where `EndHost()` alone decides whether the accounting balances. Under the new code its default `Leftover` expects 0 readers, 0 writers, 0 blocks, 0 objects, no Strings and 0 violations before the host ends. This follows from the old check, since a host that ends with anything alive or any violation fails the running test. The gain is that a leaked reader now shows up as 1 against 0 for `TestReader`, as well as being reported as an issue at the end.

Violations need some care. For `REALLockObject` the old branch expects 7 of them, each containing "not a live object", and clears them before the end. I keep all of that, but I clear only when the row expects violations. If they were cleared in every case, an unexpected one in a balanced case would fail only by its count, and its text might be lost. Left in place, it reaches the handler, matches no prefix and is printed in full as unexpected.

The old helper also demanded that something was seen, so that a missing release could not pass unnoticed. With balanced cases going through the same code, that becomes a comparison: issues were seen exactly when the row expects living objects or Strings. The `REALLockObject` row expects neither once its violations are cleared, so its host must end silently, as it must today. `FailTestsOnHostIssues()` still follows directly after `EndHost()`, so the special handler does not outlive the call.

The cases pin themselves down, so I see no need for a further test. Two things still have to be checked outside this code. The GoogleTest in use must know `INSTANTIATE_TEST_SUITE_P`, which it probably does, given the C++17 style of the headers. Any build script that filters on the old test name would need the new one, `InTurn/EagerCallbackMissing`. The plug-ins and the stand-in host need no change.

@@ -1,9 +1,8 @@
 // The plug-ins on a host that lacks a callback the real host always gives:
 // the stand-in's resolver answers null for it, so a plug-in that called it
-// would crash here. Each case checks what the host program then sees, as do
-// the cases of a REALBuildString that hands back Strings the plug-in cannot
-// use.
-#include <functional>
+// would crash here. Each case is a test of its own and checks what the host
+// program then sees and what is left over, as do the cases of a
+// REALBuildString that hands back Strings the plug-in cannot use.
 #include <string>
 #include <vector>
 
@@ -40,6 +39,18 @@
                << ", close error " << o.closeError << ", " << o.writerCalls << " Writes"
                << (o.writerGotAbc ? " of abc" : "") << ", WriteBlock error " << o.writeBlockError << "}";
 }
+
+// What is left once the classes were used and the host program dropped its
+// handles. The default is nothing: the accounting balances.
+struct Leftover {
+    std::size_t readers = 0;       // TestReaders still alive
+    std::size_t writers = 0;       // TestWriters still alive
+    std::size_t memoryBlocks = 0;  // MemoryBlocks still alive
+    bool strings = false;          // whether any String is still alive
+    std::size_t violations = 0;    // each the use of a dead object
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 class MissingCallbacks : public ZStreamTest {
 protected:
@@ -81,9 +92,29 @@
         return outcome;
     }
 
-    // Ends the host when what is left over is the expected result of the
-    // missing callback: every issue must match, and there must be some.
-    void EndHostLeaving(const std::function<bool(const std::string&)>& expected) {
+    // Checks that what is left over is what the case expects, then ends the
+    // host: every issue it reports must be one of the expected leftovers.
+    void EndHostLeaving(const Leftover& left) {
+        const std::size_t objects = left.readers + left.writers + left.memoryBlocks;
+        EXPECT_EQ(host().LiveObjectsOf("TestReader"), left.readers);
+        EXPECT_EQ(host().LiveObjectsOf("TestWriter"), left.writers);
+        EXPECT_EQ(host().LiveMemoryBlocks(), left.memoryBlocks);
+        EXPECT_EQ(host().LiveObjects(), objects);
+        EXPECT_EQ(host().LiveStrings() > 0, left.strings) << host().LiveStrings() << " Strings alive";
+        EXPECT_EQ(host().Violations().size(), left.violations);
+        if (left.violations > 0) {
+            for (const std::string& violation : host().Violations()) {
+                EXPECT_NE(violation.find("not a live object"), std::string::npos) << violation;
+            }
+            host().ClearViolations();  // unexpected ones stay, for the end to report
+        }
+
+        const auto expected = [&left](const std::string& issue) {
+            return (left.readers > 0 && StartsWith(issue, "alive: TestReader")) ||
+                   (left.writers > 0 && StartsWith(issue, "alive: TestWriter")) ||
+                   (left.memoryBlocks > 0 && StartsWith(issue, "alive: MemoryBlock")) ||
+                   (left.strings && StartsWith(issue, "alive: String"));
+        };
         int seen = 0;
         standin::Host::SetIssueHandler([&](const std::vector<std::string>& issues) {
             for (const std::string& issue : issues) {
@@ -93,11 +124,9 @@
         });
         EndHost();
         standin::testing::FailTestsOnHostIssues();
-        EXPECT_GT(seen, 0) << "the missing callback left no trace";
-    }
-};
-
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+        EXPECT_EQ(seen > 0, objects > 0 || left.strings) << seen << " issues at the host's end";
+    }
+};
 
 TEST_F(MissingCallbacks, WithoutRegisterPluginVersionNothingIsDeclaredAndEverythingIsRefused) {
     StartHost(Settings().Without("RegisterPluginVersion"));
@@ -125,8 +154,17 @@
 struct MissingCase {
     const char* callback;  // empty: the full host, the baseline
     Outcome outcome;
+    Leftover leftover = {};
     standin::BuiltStrings built = standin::BuiltStrings::AsAsked;  // what REALBuildString gives
 };
+
+// The case's part of its test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
+    if (c.built == standin::BuiltStrings::OneByteShort) return out << "StringsBuiltAByteShort";
+    if (c.built == standin::BuiltStrings::WithoutText) return out << "StringsBuiltWithoutText";
+    if (std::string(c.callback).empty()) return out << "FullHost";
+    return out << "Without" << c.callback;
+}
 
 // Read works ("hello world", error 0); the default Buffer serves 11 bytes;
 // the writer gets header, flush, finish and trailer (10, 9, 2, 4, 4 bytes).
@@ -141,13 +179,19 @@
     // A String too short for a Read's result, or without text, is no room
     // either: the same nil and error, the String released. A short one makes
     // no hand-over; one without text still carries the bytes the host put in.
-    {"", {kNil, "", -4, false, 11, -1, 0, false, 0}, standin::BuiltStrings::OneByteShort},
-    {"", {kNil, "", -4, false, 11, 0, 5, true, 0}, standin::BuiltStrings::WithoutText},
-    // Strings are never released (checked below), but all data moves.
-    {"REALUnlockString", kSound},
-    // References are never taken or never given back (checked below).
-    {"REALLockObject", kSound},
-    {"REALUnlockObject", kSound},
+    {"", {kNil, "", -4, false, 11, -1, 0, false, 0}, {}, standin::BuiltStrings::OneByteShort},
+    {"", {kNil, "", -4, false, 11, 0, 5, true, 0}, {}, standin::BuiltStrings::WithoutText},
+    // Every String handed to the plug-in stays alive, but all data moves.
+    {"REALUnlockString", kSound, {0, 0, 0, true}},
+    // The plug-in gives back references it never took: each reader, writer
+    // and the Buffer handed out go when the plug-in's objects do (the Buffer
+    // of a block call already when the call ends), and the host program's
+    // handles then meet dead objects.
+    {"REALLockObject", kSound, {0, 0, 0, false, 7}},
+    // Nothing the plug-in holds is ever let go: each reader and writer keeps
+    // the plug-in's reference, and each object's default block its only one.
+    // The plug-in's objects themselves went.
+    {"REALUnlockObject", kSound, {2, 2, 4}},
     // No default block: the Buffer reads nil and the block calls have no room.
     {"newMemoryBlock", {false, kText, 0, kNil, -2, 0, 5, true, 1}},
     // A block whose bytes or size cannot be learnt gives no room either.
@@ -155,61 +199,27 @@
     {"memoryBlockGetSize", {false, kText, 0, false, -2, 0, 5, true, 1}},
 };
 
-TEST_F(MissingCallbacks, EachEagerCallbackMissingInTurn) {
-    for (const MissingCase& c : kMissingCases) {
-        const std::string callback = c.callback;
-        std::string label = callback.empty() ? "full host" : "without " + callback;
-        if (c.built == standin::BuiltStrings::OneByteShort) label = "Strings built a byte short";
-        if (c.built == standin::BuiltStrings::WithoutText) label = "Strings built without text";
-        SCOPED_TRACE(label);
-        Settings settings;
-        if (!callback.empty()) settings.Without(callback);
-        settings.Building(c.built);
-        StartPlugins(settings);
-        ASSERT_NE(host().FindClass("ZStreamReader"), nullptr);
-
-        EXPECT_EQ(UseTheClasses(), c.outcome);
-        if (!callback.empty()) {
-            EXPECT_EQ(host().CallCount(callback), 0);
-            EXPECT_EQ(host().AskCount(callback), 1) << "an eager callback is asked for once, at registration";
-        }
-
-        if (callback == "REALUnlockString") {
-            // Every String handed to the plug-in stays alive by construction.
-            EXPECT_GT(host().LiveStrings(), 0u);
-            EXPECT_EQ(host().LiveObjects(), 0u);
-            EndHostLeaving([](const std::string& issue) { return StartsWith(issue, "alive: String"); });
-        } else if (callback == "REALUnlockObject") {
-            // Nothing the plug-in holds is ever let go: each reader and writer
-            // keeps the plug-in's reference, and each object's default block
-            // its only one. The plug-in's objects themselves went.
-            EXPECT_EQ(host().LiveObjectsOf("TestReader"), 2u);
-            EXPECT_EQ(host().LiveObjectsOf("TestWriter"), 2u);
-            EXPECT_EQ(host().LiveMemoryBlocks(), 4u);
-            EXPECT_EQ(host().LiveObjects(), 8u);
-            EXPECT_EQ(host().LiveStrings(), 0u);
-            EndHostLeaving([](const std::string& issue) {
-                return StartsWith(issue, "alive: TestReader") || StartsWith(issue, "alive: TestWriter") ||
-                       StartsWith(issue, "alive: MemoryBlock");
-            });
-        } else if (callback == "REALLockObject") {
-            // The plug-in gives back references it never took: each reader,
-            // writer and the Buffer handed out go when the plug-in's objects
-            // do (the Buffer of a block call already when the call ends), and
-            // the host program's handles then meet dead objects.
-            EXPECT_EQ(host().LiveObjects(), 0u);
-            EXPECT_EQ(host().LiveStrings(), 0u);
-            EXPECT_EQ(host().Violations().size(), 7u);
-            for (const std::string& violation : host().Violations()) {
-                EXPECT_NE(violation.find("not a live object"), std::string::npos) << violation;
-            }
-            host().ClearViolations();
-            EndHost();
-        } else {
-            EndHost();  // the accounting must balance
-        }
-    }
-}
+class EagerCallbackMissing : public MissingCallbacks, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(EagerCallbackMissing, GivesTheOutcomeAndLeftoverOfItsCase) {
+    const MissingCase& c = GetParam();
+    const std::string callback = c.callback;
+    Settings settings;
+    if (!callback.empty()) settings.Without(callback);
+    settings.Building(c.built);
+    StartPlugins(settings);
+    ASSERT_NE(host().FindClass("ZStreamReader"), nullptr);
+
+    EXPECT_EQ(UseTheClasses(), c.outcome);
+    if (!callback.empty()) {
+        EXPECT_EQ(host().CallCount(callback), 0);
+        EXPECT_EQ(host().AskCount(callback), 1) << "an eager callback is asked for once, at registration";
+    }
+    EndHostLeaving(c.leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, EagerCallbackMissing, ::testing::ValuesIn(kMissingCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zstream_test
